The tests for the type-mapping list leave part of its documented behaviour unchecked. Deleting and clearing entries, adding an entry verbatim and assigning one list to another have no test, and neither has writing from an empty list. The string length limit is checked only at 8000 and 9000, the field type families only by sample pairs, and nothing confirms that a written declared type reads back compatibly. Please cover these cases, along with partly readable or empty sizes and which types count as supported, so that a regression there fails a test. Existing checks stay as they are.

TDLTypeMappings is an ordered list that owns its entries, and each connection holds its own copy of it. Its header makes quite precise promises: what `Add` skips that `AddTypeMapping` does, when a string turns into a memo, and which types form a family. The tests should hold the code to those promises, and at several points they do not go far enough to notice a mistake.

The length limit is the clearest example. The present rows resolve `VARCHAR(8000)` to ftWideString with size 8000 and `VARCHAR(9000)` to ftWideMemo with size 0. If the limit moved to 8500 by accident, both rows would still pass. The header says that a wide string above 8000 characters becomes a wide memo, so `VARCHAR(8001)` must give ftWideMemo, size 0 and scale -1. With that row next to the one for 8000, the limit is fixed from both sides.

The same rule applies to wide strings and to nothing else. A careless rewrite could drop every size above 8000, whatever the type. `FLOAT(9000)` must therefore still give ftFloat with size 9000, and a row for it belongs beside the string rows.

For unreadable sizes the present row is `CHAR(n,m)`, where both texts fail at once and the result is size 0 and scale -1. That row cannot tell whether the two are judged independently. An implementation that gave up on both as soon as one failed would pass it. `NUMERIC(10,m)` has to give 10 and -1, and `NUMERIC(n,2)` has to give 0 and 2. I also want `CHAR()`, because the header treats an empty text like one that is no number. I leave out an empty size in front of a comma, since the two mixed rows already show the independence.

The two directions of the mapping are tested against fixed expectations, but never against each other. What matters to a user is that a column created from a field type comes back as something equivalent. I therefore take every type that `GetDataTypes` reports for the default table, write it with size 10 and scale 2, and resolve the text again. The field type must be compatible, and the numbers must be 10 and 2.

Compatible, and not equal, is the right demand here. ftWideMemo is mapped in the default table, but it is written as `TEXT`, which resolves to ftWideString. Both types are in the string family, so this is intended. A scale of 0 needs a second look in the same loop: it is not written, so it reads back as -1 and not as 0. Restricting the loop to mapped types also matters, because a type without a compatible entry is written under its built-in name, and that name need not lead back to it.

`DataTypeToSQLStr` falls back to the built-in name when no entry fits, and `DefaultDataTypeToSQLStr` returns that name without any list. An empty list makes the two directly comparable for all field types, from 0 up to `FieldTypeCount`. Comparing them only with each other would miss an error they share, so I also fix a few literal names: `INTEGER` for ftInteger, `TEXT` for ftWideString and `FLOAT(10,2)` for a sized ftFloat.

One further case belongs there. If a list holds only `TEXT` mapped to ftBlob, a wide string finds its built-in name taken by an incompatible type, and there is no other entry to turn to. The documented result is still `TEXT`. It is the last branch of the rule and is easy to break when someone reorders the conditions.

Support for memos works through their string types, and the existing test covers that direction. The reverse must not hold: a list with ftMemo and ftWideMemo entries supports neither ftString nor ftWideString. An implementation that simply asked `AreCompatibleFieldTypes` would pass the existing test for memos and be wrong here. The same goes for integers. A `BIGINT` entry of type ftLargeint does not make ftInteger supported, although ftInteger is then written as `BIGINT`. Putting both checks next to each other shows that the two methods answer different questions.

The copy checks compare entry addresses for the copy constructor, while the assignment operator is a separate function with the same duty. Since the list owns its entries through unique pointers, the operator has to make new ones, and it has to drop what the target held before. One entry on each side is enough to show both. I do not assign a list to itself, because the header does not say what happens then.

`Add` is documented as storing the entry as it is, without upper-casing and without a check for duplicates. With `TEXT` already present, adding `text` as ftBlob must give two entries, and the second must keep its lower-case name. A lookup of `text` then still returns the first entry, because the search ignores case and takes the first match. That also pins down the consequence a caller of `Add` has to live with.

For `Delete` and `Clear` I use three entries A, B and C and remove index 0. The rest must be B and C in that order, and A must no longer be found. ftInteger belongs to both A and C, so `FindDataType` must now return the entry of C, which has moved to index 1. A deleted name must be free for `AddTypeMapping` again and land at the end. An index out of range stays untested, because the header promises nothing about it.

The families are compared through chosen pairs at present, and `IsIntegerFieldType` and `IsStringFieldType` are not called directly. The header lists the members exactly, five integers and four strings, so I can state both sets once and check all field types against them. Going over every pair costs 52 times 52 cheap calls and catches a type that slips into a family unnoticed. The sample rows stay, since they explain the surprising cases. In the pair loop I use `QVERIFY2` with both display names, because a bare failure would not say which pair is wrong.

All of this lives in the test class and uses only functions that the two headers declare. No existing row or check has to change, and the comment saying that the next row shows 8000 still fits remains true, because the 8001 row follows after it. The expectations come from the documented rules and the results already fixed by the existing tests, so the program itself should need no change.

@@ -110,12 +110,21 @@
         // next row shows that 8000 still fits.
         QTest::newRow("VARCHAR(9000) becomes a memo") << "VARCHAR(9000)" << ftWideMemo << 0 << -1;
         QTest::newRow("VARCHAR(8000) stays a string") << "VARCHAR(8000)" << ftWideString << 8000 << -1;
+        // One character more is too many, which fixes the limit from both sides.
+        QTest::newRow("VARCHAR(8001) becomes a memo") << "VARCHAR(8001)" << ftWideMemo << 0 << -1;
+        // The limit is for strings only; a number keeps its size.
+        QTest::newRow("FLOAT(9000) keeps its size") << "FLOAT(9000)" << ftFloat << 9000 << -1;
         QTest::newRow("NUMERIC(10, 2)") << "NUMERIC(10, 2)" << ftFloat << 10 << 2;
         // Blanks around the name, the parentheses and both numbers do not matter, so this gives
         // DECIMAL with 12 and 4.
         QTest::newRow("blanks inside and around") << "  DECIMAL ( 12 , 4 )  " << ftFloat << 12 << 4;
         // Texts that are no numbers count as not given: size 0 and scale -1, without an exception.
         QTest::newRow("non-numeric size and scale") << "CHAR(n,m)" << ftWideString << 0 << -1;
+        // Size and scale are judged separately, so an unreadable one does not spoil the other.
+        QTest::newRow("non-numeric scale only") << "NUMERIC(10,m)" << ftFloat << 10 << -1;
+        QTest::newRow("non-numeric size only") << "NUMERIC(n,2)" << ftFloat << 0 << 2;
+        // Nothing between the parentheses counts as not given, too.
+        QTest::newRow("empty parentheses") << "CHAR()" << ftWideString << 0 << -1;
         QTest::newRow("Integer ignores case") << "Integer" << ftLargeint << 0 << -1;
         // Not in the table itself, so the type is found through a part of the name, here INT. The
         // rows down to DOUBLE2 work in the same way.
@@ -336,6 +345,26 @@
         QCOMPARE(DefaultTypeMappings().DataTypeToSQLStr(dataType, size, scale), expected);
     }
 
+    void ReadsBackWhatItWrites()
+    {
+        const TDLTypeMappings &mappings = DefaultTypeMappings();
+        // Compatible is all that can be asked for: a wide memo is written as TEXT and comes back
+        // as a wide string.
+        for (const TFieldType written : mappings.GetDataTypes()) {
+            TFieldType dataType = ftUnknown;
+            int size = -7;
+            int scale = -7;
+            mappings.SQLStrToDataType(mappings.DataTypeToSQLStr(written, 10, 2), dataType, size, scale);
+            QVERIFY2(AreCompatibleFieldTypes(dataType, written), qPrintable(FieldTypeDisplayName(written)));
+            QCOMPARE(size, 10);
+            QCOMPARE(scale, 2);
+            // A scale of 0 is not written and therefore reads back as not given.
+            mappings.SQLStrToDataType(mappings.DataTypeToSQLStr(written, 10, 0), dataType, size, scale);
+            QCOMPARE(size, 10);
+            QCOMPARE(scale, -1);
+        }
+    }
+
     void WritesTheFirstCompatibleEntryWhenTheDefaultNameIsNotMapped_data()
     {
         QTest::addColumn<TFieldType>("dataType");
@@ -365,6 +394,24 @@
         mappings.AddTypeMapping(QStringLiteral("NVARCHAR"), ftWideString);
         // Size and scale are left at their defaults, which give the bare name.
         QCOMPARE(mappings.DataTypeToSQLStr(dataType), expected);
+    }
+
+    void WritesTheBuiltInNameWhenNoEntryFits()
+    {
+        TDLTypeMappings mappings;
+        // An empty list has nothing to choose from, so both functions must agree on every type.
+        for (int i = 0; i < FieldTypeCount; ++i) {
+            const auto dataType = static_cast<TFieldType>(i);
+            QCOMPARE(mappings.DataTypeToSQLStr(dataType), TDLTypeMappings::DefaultDataTypeToSQLStr(dataType));
+        }
+        // Literal names as well, since the loop would not notice an error that both share.
+        QCOMPARE(TDLTypeMappings::DefaultDataTypeToSQLStr(ftInteger), QStringLiteral("INTEGER"));
+        QCOMPARE(TDLTypeMappings::DefaultDataTypeToSQLStr(ftWideString), QStringLiteral("TEXT"));
+        QCOMPARE(mappings.DataTypeToSQLStr(ftFloat, 10, 2), QStringLiteral("FLOAT(10,2)"));
+
+        // The built-in name is taken by an incompatible type, but there is no better entry.
+        mappings.AddTypeMapping(QStringLiteral("TEXT"), ftBlob);
+        QCOMPARE(mappings.DataTypeToSQLStr(ftWideString), QStringLiteral("TEXT"));
     }
 
     void TellsWhichFieldTypesItSupports_data()
@@ -402,6 +449,22 @@
         QCOMPARE(mappings.GetDataTypes(), (TFieldTypes{ftString, ftWideString}));
     }
 
+    void DoesNotSupportOtherTypesOfTheSameFamily()
+    {
+        TDLTypeMappings mappings;
+        mappings.AddTypeMapping(QStringLiteral("M"), ftMemo);
+        mappings.AddTypeMapping(QStringLiteral("WM"), ftWideMemo);
+        // A string type stands in for its memo type, but not the other way round.
+        QVERIFY(!mappings.SupportsDataType(ftString));
+        QVERIFY(!mappings.SupportsDataType(ftWideString));
+
+        mappings.AddTypeMapping(QStringLiteral("BIGINT"), ftLargeint);
+        // Being compatible is enough to be written, but not to count as supported.
+        QCOMPARE(mappings.DataTypeToSQLStr(ftInteger), QStringLiteral("BIGINT"));
+        QVERIFY(!mappings.SupportsDataType(ftInteger));
+        QVERIFY(mappings.SupportsDataType(ftLargeint));
+    }
+
     void FindsEntriesAndStoresDeclaredTypesUpperCase()
     {
         TDLTypeMappings mappings;
@@ -447,6 +510,56 @@
         const TDLTypeMappings constructed(copy);
         QCOMPARE(constructed.Count(), 2);
         QVERIFY(constructed.Item(0) != copy.Item(0));
+    }
+
+    void ReplacesTheContentWithCopiesOnAssignment()
+    {
+        TDLTypeMappings source;
+        source.AddTypeMapping(QStringLiteral("A"), ftInteger);
+        TDLTypeMappings target;
+        target.AddTypeMapping(QStringLiteral("OLD"), ftFloat);
+        target = source;
+
+        QCOMPARE(target.Count(), 1);
+        QCOMPARE(target.Item(0)->DeclaredType, QStringLiteral("A"));
+        QCOMPARE(target.Item(0)->DataType, ftInteger);
+        QVERIFY(target.Item(0) != source.Item(0));
+    }
+
+    void AddsEntriesAsTheyAre()
+    {
+        TDLTypeMappings mappings;
+        mappings.AddTypeMapping(QStringLiteral("TEXT"), ftWideString);
+        // Unlike AddTypeMapping, Add neither changes the case nor refuses a duplicate.
+        mappings.Add(TDLTypeMapping{QStringLiteral("text"), ftBlob});
+        QCOMPARE(mappings.Count(), 2);
+        QCOMPARE(mappings.Item(1)->DeclaredType, QStringLiteral("text"));
+        QCOMPARE(mappings.Item(1)->DataType, ftBlob);
+        // The search ignores case, so the earlier entry hides the later one.
+        QCOMPARE(mappings.FindDeclaredType(QStringLiteral("text")), mappings.Item(0));
+    }
+
+    void DeletesAndClearsEntries()
+    {
+        TDLTypeMappings mappings;
+        mappings.AddTypeMapping(QStringLiteral("A"), ftInteger);
+        mappings.AddTypeMapping(QStringLiteral("B"), ftBlob);
+        mappings.AddTypeMapping(QStringLiteral("C"), ftInteger);
+        mappings.Delete(0);
+        QCOMPARE(mappings.Count(), 2);
+        QCOMPARE(mappings.FindDeclaredType(QStringLiteral("A")), nullptr);
+        // C has moved up and is now the first entry with this type.
+        QCOMPARE(mappings.FindDataType(ftInteger), mappings.Item(1));
+
+        // The deleted name is free again, and its new entry goes to the end.
+        mappings.AddTypeMapping(QStringLiteral("A"), ftFloat);
+        QStringList declared;
+        mappings.GetDeclaredTypes(declared);
+        QCOMPARE(declared, (QStringList{"B", "C", "A"}));
+
+        mappings.Clear();
+        QCOMPARE(mappings.Count(), 0);
+        QVERIFY(mappings.GetDataTypes().empty());
     }
 
     void NamesFieldTypesForDisplay_data()
@@ -491,6 +604,25 @@
         // Fixes the number of field types, so adding or removing one fails here until the display
         // names and this figure have been looked at again.
         QCOMPARE(FieldTypeCount, 52);
+    }
+
+    void KnowsTheMembersOfBothFieldTypeFamilies()
+    {
+        const TFieldTypes integers = {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint};
+        const TFieldTypes strings = {ftString, ftMemo, ftWideString, ftWideMemo};
+        // Every pair is tried, so a type that slips into a family is noticed.
+        for (int i = 0; i < FieldTypeCount; ++i) {
+            const auto a = static_cast<TFieldType>(i);
+            QCOMPARE(IsIntegerFieldType(a), integers.contains(a));
+            QCOMPARE(IsStringFieldType(a), strings.contains(a));
+            for (int j = 0; j < FieldTypeCount; ++j) {
+                const auto b = static_cast<TFieldType>(j);
+                const bool expected = a == b || (integers.contains(a) && integers.contains(b))
+                                      || (strings.contains(a) && strings.contains(b));
+                const QString pair = QStringLiteral("%1/%2").arg(FieldTypeDisplayName(a), FieldTypeDisplayName(b));
+                QVERIFY2(AreCompatibleFieldTypes(a, b) == expected, qPrintable(pair));
+            }
+        }
     }
 
     void ComparesFieldTypeFamilies_data()
